The new-interface dialog tests judge the outcome of OK unevenly. The tests for a refused base check only that the typed name is missing from the model, so a stray component under another name would pass. The tests that retry after a refusal never check that the dialog closes or that its own component is the one stored. Hold refused and accepted clicks to the same full outcome in all the tests that click OK. Also cover correcting a taken name, and then a missing base, in one dialog that stays open, because that is how people actually use it.

The dialog has two outcomes after OK. A refusal leaves it open with Cancel() true, one prompt and an unchanged model. An acceptance hides it, clears Cancel() and stores the dialog's VXComponent in the model. The tests already spell out parts of both outcomes, but each one picks its own subset, so the strength of a check depends on which test happens to make it.

The table in OKChecksTheNameAndTheBase is the strictest about refusals. It compares Names() with a snapshot taken before Open, so any extra component is noticed. The three tests in which Animal is refused as a base only ask whether the typed name exists. They do check isVisible(), Cancel() and the exact prompt, so the model side is where they are weak.

A concrete input shows the difference. Suppose the click for IAnimal is refused with the right prompt but leaves a half-built component in the model under the name Animal1. Under the present lines, model->Exists of IAnimal is false and the test passes. When Names() is compared with the list taken at Open, Animal1 is an extra entry and the test fails, as it should.

The accepted side has a similar gap. After the underscored members are removed, the second click is checked for no prompts, for Cancel() being false and for Was_Fed being present. If the dialog made I_Animal but stayed on screen, all three checks would still pass. The test that builds from Animal directly does not look at isVisible() or at the prompts either. The table's accepted row covers visibility and prompts, but only for a list base.

I want each outcome stated once in the fixture and used by all the tests that click OK. ExpectRefused takes the expected prompt and checks visibility, Cancel(), the prompts and the names. ExpectMade takes the expected name and checks the opposite state, together with the identity of the stored component. The alternative is to copy the missing assertions into each test, but uneven copies are what caused the problem, and the next test would drift again.

The snapshot has to be taken at the right moment. The table takes it before Open, so a component added by InitForm itself would also be caught. If the helpers took their own snapshot just before the click, that coverage would be lost. I therefore let Open store Names() in namesAtOpen before it calls InitForm, and both helpers compare with that list. It also suits retries, because a refused click must not have changed the names in between.

For an accepted click, it is not enough that the new name is present. ExpectMade takes the current names, removes the expected one, requires that exactly one entry was removed, and compares the rest with namesAtOpen. This states that the model gained that component and nothing else. Removing an entry keeps the order of the others, so the comparison does not depend on where the model puts the new name.

The identity check stays: model->Item of the name must equal dialog.VXComponent(). After that, the tests can read details from dialog.VXComponent() directly. The build test currently uses ASSERT_EQ before it dereferences made, which protects it from an empty item. Taking made from the dialog gives the same safety, because the dialog's component exists even before OK is clicked. The first test in the suite already relies on that when it asks for its ComponentName().

I do not let the helpers clear boxes. Clearing before the click would hide a prompt raised by Open, which today would make Prompts() differ from the expected list. Clearing after the checks would interfere with the record test, which asks the model directly between its two clicks and clears the boxes only afterwards. The explicit clear() calls stay in the tests, where the reader can see which prompts count.

In the table, the typed text vxlist on base 1 is shown as VXListX and is accepted. ExpectMade receives c.shown there, not c.typed, because the corrected name is the one under which the component is stored. The ClassType::VXList check remains beside it, since it belongs to that row and not to acceptance in general. The refused rows hand their message to ExpectRefused and keep every check they have now.

The second gap is a sequence of corrections. Each table row reopens the dialog, and the existing retries change the base class while the dialog's fields stay as they are. No test corrects the fields themselves after a refusal without calling Open again, although that is the ordinary way to use such a dialog. State left over from one refused click could spoil the next one, and no test would notice.

The new test opens the dialog once and clicks OK three times. With ANIMAL on the Animal base, it expects the prompt about an existing Interface Name. With IAnimal and list index -1, it expects the prompt about a missing base. With the base picked again and the name left in place, it expects the interface with Speak copied over. The first two prompts follow the wording that the table already pins for ANIMAL and IZoo, so they introduce no new assumption about the texts.

I set the list index explicitly at each step where it matters instead of relying on it surviving a refused name. Whether the selection survives there is a separate question that the current checks do not settle. The typed name is different: the underscore test already retries after a refused base without typing it again, so the last step can depend on it.

A few things stay out of scope. The exact prompt texts do not change; I only break the literals differently across source lines. The checks on Origin::Interface, BaseOn and the changed flags remain in the one test about building from a class, because they describe the content of the interface and not the outcome of the click. Reopening a dialog that has already accepted once is also left alone, since its state after that probably depends on how InitForm resets it, and that would have to be checked first.

@@ -41,10 +41,34 @@
     // Each test calls this before typing; OKChecksTheNameAndTheBase calls it again for every case,
     // and InitForm reloads the same dialog from the current model.
     void Open() {
+        namesAtOpen = Names();
         dialog.InitForm(nullptr, model);
         dialog.open();
     }
 
+    // What a refused OK leaves: the dialog open, that one prompt, and the model's names as they were
+    // before Open.
+    void ExpectRefused(const QString& sPrompt) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Cancel());
+        EXPECT_EQ(Prompts(), QStringList{sPrompt});
+        EXPECT_EQ(Names(), namesAtOpen);
+    }
+
+    // What an accepted OK leaves: the dialog hidden, no prompt, and the dialog's component in the
+    // model under sName, the only name added since Open.
+    void ExpectMade(const QString& sName) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Cancel());
+        EXPECT_TRUE(Prompts().isEmpty());
+        QStringList others = Names();
+        EXPECT_EQ(others.removeAll(sName), 1);
+        EXPECT_EQ(others, namesAtOpen);
+        EXPECT_EQ(model->Item(sName), dialog.VXComponent());
+    }
+
+    // The model's names just before the dialog was last opened.
+    QStringList namesAtOpen;
     std::shared_ptr<VXComponent> animal;
     frmNewInterface dialog;
 };
@@ -90,8 +114,6 @@
         SCOPED_TRACE(c.typed);
         // Prompts from the previous case are dropped so that each case sees only its own.
         boxes->clear();
-        // Snapshot so a refusal can be shown to leave the model's names untouched.
-        const QStringList before = Names();
         Open();
         dialog.TxtName->setText(QString::fromLatin1(c.typed));
         dialog.lstBaseOn->setListIndex(c.base);
@@ -99,16 +121,11 @@
         // " ab " is shown as "ab", so the name is trimmed before its length is checked; "vxlist"
         // on base 1 (VXList) comes back as "VXListX".
         EXPECT_EQ(dialog.TxtName->Text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(dialog.Cancel(), c.message != nullptr);
-        EXPECT_EQ(dialog.isVisible(), c.message != nullptr);
         if (c.message) {
-            EXPECT_EQ(Prompts(), QStringList{QString::fromLatin1(c.message)});
-            EXPECT_EQ(Names(), before);
+            ExpectRefused(QString::fromLatin1(c.message));
         } else {
-            EXPECT_TRUE(Prompts().isEmpty());
-            const auto made = model->Item(QStringLiteral("VXListX"));
-            EXPECT_EQ(made, dialog.VXComponent());
-            EXPECT_EQ(made->ClassType(), ClassType::VXList);
+            ExpectMade(QString::fromLatin1(c.shown));
+            EXPECT_EQ(dialog.VXComponent()->ClassType(), ClassType::VXList);
         }
         // Hidden so the next case's Open starts from a closed dialog.
         dialog.hide();
@@ -120,9 +137,8 @@
     dialog.TxtName->setText(QStringLiteral("IAnimal"));
     dialog.lstBaseOn->setListIndex(dialog.lstBaseOn->FindStringExact(QStringLiteral("Animal")));
     dialog.cmdAction[0]->click();
-    ASSERT_FALSE(dialog.Cancel());
-    const auto made = model->Item(QStringLiteral("IAnimal"));
-    ASSERT_EQ(made, dialog.VXComponent());
+    ExpectMade(QStringLiteral("IAnimal"));
+    const auto made = dialog.VXComponent();
     // The copy is marked as an interface, records its base and carries Speak over.
     EXPECT_EQ(made->IsVexlane(), Origin::Interface);
     EXPECT_EQ(made->BaseOn(), QStringLiteral("Animal"));
@@ -152,14 +168,10 @@
     dialog.lstBaseOn->setListIndex(dialog.lstBaseOn->FindStringExact(QStringLiteral("Animal")));
     // Only the property and the method are named in the prompt; the event Was_Fed is not.
     dialog.cmdAction[0]->click();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.Cancel());
-    EXPECT_EQ(Prompts(),
-              QStringList{QStringLiteral(
-                  "\r\nInterface:- I_Animal\r\n\r\nCannot be based on Animal: these Members would have "
-                  "\"_\" in their Names\r\n\r\nAge_Years\r\nFeed_Now\r\n\r\nA Class cannot Implement an "
-                  "Interface whose Public Members have \"_\" in their Names")});
-    EXPECT_FALSE(model->Exists(QStringLiteral("I_Animal")));
+    ExpectRefused(QStringLiteral(
+        "\r\nInterface:- I_Animal\r\n\r\nCannot be based on Animal: these Members would have "
+        "\"_\" in their Names\r\n\r\nAge_Years\r\nFeed_Now\r\n\r\nA Class cannot Implement an "
+        "Interface whose Public Members have \"_\" in their Names"));
 
     // The dialog stayed open with the same name and base, so clicking again retries the same
     // request.
@@ -167,9 +179,8 @@
     animal->Remove(QStringLiteral("Age_Years"));
     animal->Remove(QStringLiteral("Feed_Now"));
     dialog.cmdAction[0]->click();
-    EXPECT_TRUE(Prompts().isEmpty());
-    EXPECT_FALSE(dialog.Cancel());
-    EXPECT_TRUE(model->Item(QStringLiteral("I_Animal"))->Exists(QStringLiteral("Was_Fed")));
+    ExpectMade(QStringLiteral("I_Animal"));
+    EXPECT_TRUE(dialog.VXComponent()->Exists(QStringLiteral("Was_Fed")));
 }
 
 // An interface declares its members Public, and VB refuses a class module's Public procedure that takes a
@@ -198,13 +209,10 @@
     dialog.lstBaseOn->setListIndex(dialog.lstBaseOn->FindStringExact(QStringLiteral("Animal")));
     // The prompt lists MoveBy before Origin, although Origin was added first.
     dialog.cmdAction[0]->click();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.Cancel());
-    EXPECT_EQ(Prompts(), QStringList{QStringLiteral(
-                             "\r\nInterface:- IAnimal\r\n\r\nCannot be based on Animal: these Members take a "
-                             "record type of a standard module\r\n\r\nMoveBy\r\nOrigin\r\n\r\nVisual Basic "
-                             "refuses such a record in a member of an interface")});
-    EXPECT_FALSE(model->Exists(QStringLiteral("IAnimal")));
+    ExpectRefused(QStringLiteral(
+        "\r\nInterface:- IAnimal\r\n\r\nCannot be based on Animal: these Members take a "
+        "record type of a standard module\r\n\r\nMoveBy\r\nOrigin\r\n\r\nVisual Basic "
+        "refuses such a record in a member of an interface"));
     // The model refuses it as well, whoever asks.
     EXPECT_FALSE(model->Interface_AddComponent(model->NewComponentObject(), QStringLiteral("Animal"),
                                                QStringLiteral("IAnimal")));
@@ -215,9 +223,8 @@
     origin->ReturnType(QStringLiteral("Long"));
     move->Arguments(QStringLiteral("ByVal n As Long"));
     dialog.cmdAction[0]->click();
-    EXPECT_TRUE(Prompts().isEmpty());
-    EXPECT_FALSE(dialog.Cancel());
-    EXPECT_TRUE(model->Item(QStringLiteral("IAnimal"))->Exists(QStringLiteral("Origin")));
+    ExpectMade(QStringLiteral("IAnimal"));
+    EXPECT_TRUE(dialog.VXComponent()->Exists(QStringLiteral("Origin")));
 }
 
 TEST_F(frmNewInterfaceTest, ABaseTheModelRefusesIsReported) {
@@ -228,11 +235,33 @@
     // refuses it.
     animal->IsVexlane(Origin::Not_Vexlane);
     dialog.cmdAction[0]->click();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.Cancel());
-    EXPECT_EQ(Prompts(), QStringList{QStringLiteral(
-                             "\r\nInterface:- IAnimal\r\n\r\nError Creating Interface..Based On : Animal")});
-    EXPECT_FALSE(model->Exists(QStringLiteral("IAnimal")));
+    ExpectRefused(
+        QStringLiteral("\r\nInterface:- IAnimal\r\n\r\nError Creating Interface..Based On : Animal"));
+}
+
+// The dialog is opened once: a taken name and then a missing base are refused and put right in it.
+TEST_F(frmNewInterfaceTest, RefusedFieldsAreCorrectedInTheOpenDialog) {
+    Open();
+    const int32_t base = dialog.lstBaseOn->FindStringExact(QStringLiteral("Animal"));
+    dialog.TxtName->setText(QStringLiteral("ANIMAL"));
+    dialog.lstBaseOn->setListIndex(base);
+    dialog.cmdAction[0]->click();
+    ExpectRefused(QStringLiteral(
+        "Interface:- \"ANIMAL\"\r\n\r\n Cannot be the same as an existing Interface Name"));
+
+    boxes->clear();
+    dialog.TxtName->setText(QStringLiteral("IAnimal"));
+    dialog.lstBaseOn->setListIndex(-1);
+    dialog.cmdAction[0]->click();
+    ExpectRefused(
+        QStringLiteral("\r\nInterface:- IAnimal\r\n\r\nMust be based on an existing Vexlane Class"));
+
+    // The name is still in its box, so only the base is picked again.
+    boxes->clear();
+    dialog.lstBaseOn->setListIndex(base);
+    dialog.cmdAction[0]->click();
+    ExpectMade(QStringLiteral("IAnimal"));
+    EXPECT_TRUE(dialog.VXComponent()->Exists(QStringLiteral("Speak")));
 }
 
 } // namespace
